Where no disk image can be mounted, the two full-disk tests are marked as skipped but still run on, and go on to fill whatever disk lies under that folder. A skip must end the test there. In the tests whose loop over the writers holds a skip or a fatal check, one writer's skip or failed preparation also leaves the other writer untested. Each writer should get its own result there, shown under the writer's kind, so these tests' names change. A lock the test can't take must still fail, without stopping the remaining cases.

The most serious problem is in `skip_without`. It is a static helper of the `full_disk` fixture, and it calls `GTEST_SKIP()` when `disk.failure()` is not empty. That macro works by returning from the function it stands in, just as the `ASSERT_` macros do. Here it returns from the helper, not from the test. GoogleTest records a skip, and the test body carries on with the next line.

Take a container in which root may not use loop devices, so `disk.failure()` holds some text. Under the present lines, the copy-on-write test calls `skip_without(disk)`, gets control back, makes the 40000-byte old file in `disk.folder()`, calls `::sync()` and then `disk.fill()`. The documented job of `fill()` is to take every block left. With nothing mounted, the folder is probably an ordinary one on the host's temporary file system, so root would fill that instead. Whether `fill()` protects itself against this still has to be checked, but the test should not depend on it.

Under the new lines the condition and `GTEST_SKIP()` stand directly in each test body. With the same non-empty `disk.failure()`, the test returns before it makes a file, and neither `fill()` nor the writer is called. The skip text is the same as before. I repeat these two lines in both tests and drop the helper. Keeping the helper and asking `IsSkipped()` after each call would also work, but a later test could forget the second step, which is exactly the mistake being mended. A sentence in the comment above the fixture records the reason.

The `SetUp()` of that fixture also skips, when the tests can't act as `team_writer`. That one is sound, because GoogleTest does not run a test body after `SetUp()` has skipped. The mount can't simply move there, since one test wants a btrfs image of 128 megabytes and the other an ext4 image of 8.

The second problem is the same macro behaviour seen from the other side. Several tests loop over `writers` inside one body, and there a fatal check or a skip ends the whole loop. In the refused reservation test, suppose `chmod` to 06770 fails for the style's file. `ASSERT_EQ` returns, the pack is never written, and the report does not say that half of the test is missing. The test of a path the system won't describe has the same flaw at its `ASSERT_TRUE(write_file(path, "old"))`, and the ext4 test has it at its `chown` and `chmod` checks.

The test of the very large old file has it with a skip. It resizes the file to `qint64(5) << 29`, which is 2684354560 bytes, and skips where the temporary folder refuses that. If the style's file can be resized and the pack's can't, the whole test is reported as skipped although the style was checked. With one result per writer, the style passes and the pack is skipped, which is what really happened.

I make these value-parameterized tests, one instance per writer. Moving each loop body into a lambda would keep a failed `ASSERT_EQ` local to one writer, but a skip would still mark the shared test, so it would solve only half of this. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so I derive a fixture, `each_writer`, from `file_with_other_names`. It inherits `linked_file`, `folder`, `other_name` and `messages`, and adds a `writer` member, so the converted bodies read almost as they do now. `full_disk` derives from `each_writer` in turn.

The parameter is an index into `writers`, not the `file_writer` itself. A `file_writer` holds a `std::function` and has no printer, so GoogleTest would describe it as a dump of raw bytes. An index prints as a plain number, and `kind_of_writer` turns it into the test's suffix. The kinds are "style" and "pack", both valid as test name parts. The range ends at `writers.size()`, so a further writer is picked up without a change here.

The visible consequence is in the names. An instance is now called, for example, `writers/full_disk.a_full_disk_keeps_the_file_and_its_mode/pack`, and the test of the undescribable path leaves the suite `written_file` for `each_writer`. Anyone who filters on the old names has to adapt the filter. Tests whose loops hold only `EXPECT_` checks don't suffer from this problem, because those checks never leave the loop, so they can stay as they are.

The locking test needs something smaller. It takes its lock with `ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0)`, after `holder` has been opened. If that check fails, the function returns with the handle still open, because `holder` is a plain int that nothing closes on the way out, and the remaining cases don't run. I make the check an `EXPECT_EQ`. A lock that can't be taken still fails the test with the same `strerror` text, while the body goes on to its own clean-up and to the next case. The cost is that a few later checks may fail along with it, which I accept because the first message names the cause.

Separate instances also make some clean-up unnecessary. The disk tests now remove the filler and both names of the file at the end of each round, so that the next writer finds room. When each instance mounts a disk of its own, that disk goes away with the `loop_mount`, and the removals have no further use. The same holds for the large file in the temporary folder. The inner `message_capture const this_write` existed to start each round with no earlier lines, and the fixture's own `messages` now does that for each instance.

There is a price. The two disk tests mount an image twice each instead of once, one time per writer. The images are small, and in exchange the pack meets a fresh disk instead of one that has already been filled and emptied for the style. The expectations should hold on it as they do for the style, which has had a fresh disk all along.

No expectation about the program changes. The refused reservation must still answer `no_space`, keep the old bytes and the mode 06770, and log no permission warning. The undescribable path must still answer "Input/output error" with the old inode and no part file. What is worth confirming is the behaviour of the tests themselves: on a machine that can't mount images, each full-disk instance should show up as skipped, with no failure beside it and no filler file written. Listing the tests should show a style and a pack instance for each converted test.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,21 @@
     QString other_name;
     message_capture messages;
 };
+
+// A skip or a fatal check ends the whole test it stands in, so the tests
+// that have one run once for each writer instead of looping over them: what
+// stops one writer's test leaves the other's to run. The parameter is the
+// writer's place in `writers`, which GoogleTest can print.
+class each_writer : public file_with_other_names, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    file_writer const& writer = writers.at(GetParam());
+};
+
+// Names a test after its writer.
+std::string kind_of_writer(::testing::TestParamInfo<std::size_t> const& tested)
+{
+    return writers.at(tested.param).kind;
+}
 
 TEST_F(file_with_other_names, every_name_gets_the_new_bytes)
 {
@@ -148,25 +164,21 @@
 
 // The system clears set-ID bits even at a reservation it refuses, as a full
 // disk does; they come back all the same.
-TEST_F(file_with_other_names, a_refused_reservation_keeps_the_set_id_bits)
-{
-    QByteArray const old(1000, 'o');
-    for (file_writer const& writer : writers) {
-        SCOPED_TRACE(writer.kind);
-        QString const path = linked_file(writer.file_name, old);
-        ASSERT_EQ(::chmod(name_of(path).constData(), 06770), 0);
-        message_capture const this_write;
-        QString reason;
-        {
-            mode_watch watch;
-            watch.refuse_reservations(ENOSPC);
-            reason = writer.write(path, noise(3000));
-        }
-        EXPECT_EQ(reason, no_space);
-        EXPECT_EQ(read_file(path), old);
-        EXPECT_EQ(octal(status_of(path).st_mode), octal(06770));
-        EXPECT_EQ(permission_warnings(), QStringList());
-    }
+TEST_P(each_writer, a_refused_reservation_keeps_the_set_id_bits)
+{
+    QByteArray const old(1000, 'o');
+    QString const path = linked_file(writer.file_name, old);
+    ASSERT_EQ(::chmod(name_of(path).constData(), 06770), 0);
+    QString reason;
+    {
+        mode_watch watch;
+        watch.refuse_reservations(ENOSPC);
+        reason = writer.write(path, noise(3000));
+    }
+    EXPECT_EQ(reason, no_space);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(octal(status_of(path).st_mode), octal(06770));
+    EXPECT_EQ(permission_warnings(), QStringList());
 }
 
 // Another writer holds the file, here the test itself: the write waits a
@@ -192,7 +204,8 @@
             int const holder = ::open(name_of(path).constData(), O_RDWR | O_CLOEXEC);
             struct flock whole {};
             whole.l_type = F_WRLCK;
-            ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
+            // Not fatal, so the handle is still closed and the other cases run.
+            EXPECT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
             std::thread releaser;
             if (c.held_ms > 0)
                 releaser = std::thread([holder, &c] {
@@ -217,113 +230,92 @@
 
 // An old file is held in memory to be put back; one too large for that is
 // refused instead of ending the program.
-TEST_F(file_with_other_names, an_old_file_too_large_to_hold_is_left_as_it_is)
+TEST_P(each_writer, an_old_file_too_large_to_hold_is_left_as_it_is)
 {
     qint64 const size = qint64(5) << 29;
-    for (file_writer const& writer : writers) {
-        SCOPED_TRACE(writer.kind);
-        QString const path = linked_file(writer.file_name, "o");
-        if (!QFile::resize(path, size))
-            GTEST_SKIP() << "the temporary folder takes no file of " << size << " bytes";
-        EXPECT_EQ(writer.write(path, new_style), "File too large");
-        EXPECT_EQ(status_of(path).st_size, size);
-        EXPECT_EQ(part_files(folder.path()), QStringList());
-        QFile::remove(path);
-        QFile::remove(other_name);
-    }
+    QString const path = linked_file(writer.file_name, "o");
+    if (!QFile::resize(path, size))
+        GTEST_SKIP() << "the temporary folder takes no file of " << size << " bytes";
+    EXPECT_EQ(writer.write(path, new_style), "File too large");
+    EXPECT_EQ(status_of(path).st_size, size);
+    EXPECT_EQ(part_files(folder.path()), QStringList());
 }
 
 // Where the system can't tell what is at the path (an input/output error
 // on a flaky share), whatever is there might be a file that renaming over
 // would lose.
-TEST(written_file, a_path_the_system_wont_describe_is_left_as_it_is)
-{
-    QTemporaryDir folder;
-    message_capture const messages;
-    for (file_writer const& writer : writers) {
-        SCOPED_TRACE(writer.kind);
-        QString const path = folder.filePath(QString::fromLatin1(writer.file_name));
-        ASSERT_TRUE(write_file(path, "old"));
-        ino_t const inode = status_of(path).st_ino;
-        QString reason;
-        {
-            mode_watch watch;
-            watch.refuse_lookups(name_of(path), EIO);
-            reason = writer.write(path, new_style);
-        }
-        EXPECT_EQ(reason, "Input/output error");
-        EXPECT_EQ(read_file(path), "old");
-        EXPECT_EQ(status_of(path).st_ino, inode);
-        EXPECT_EQ(part_files(folder.path()), QStringList());
-    }
-}
+TEST_P(each_writer, a_path_the_system_wont_describe_is_left_as_it_is)
+{
+    QString const path = folder.filePath(QString::fromLatin1(writer.file_name));
+    ASSERT_TRUE(write_file(path, "old"));
+    ino_t const inode = status_of(path).st_ino;
+    QString reason;
+    {
+        mode_watch watch;
+        watch.refuse_lookups(name_of(path), EIO);
+        reason = writer.write(path, new_style);
+    }
+    EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(status_of(path).st_ino, inode);
+    EXPECT_EQ(part_files(folder.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(writers, each_writer, ::testing::Range(std::size_t(0), writers.size()), kind_of_writer);
 
 // Disks that really run full, where the machine lets root mount one.
-class full_disk : public file_with_other_names {
+// A skip ends only the function it stands in, so each test looks itself
+// whether its disk is mounted: filling the folder without one would fill
+// the machine's own disk.
+class full_disk : public each_writer {
 protected:
     void SetUp() override
     {
         if (!may_become(team_writer))
             GTEST_SKIP() << "only root may mount disks and take other users' places";
     }
-
-    static void skip_without(loop_mount const& disk)
-    {
-        if (!disk.failure().isEmpty())
-            GTEST_SKIP() << "no disk image can be mounted here: " << disk.failure().toStdString();
-    }
 };
 
 // Overwriting a block on a copy-on-write disk takes a new one: a disk with
 // no room left refuses the write before a byte changes.
-TEST_F(full_disk, a_full_copy_on_write_disk_leaves_the_old_bytes)
+TEST_P(full_disk, a_full_copy_on_write_disk_leaves_the_old_bytes)
 {
     loop_mount const disk(QStringLiteral("btrfs"), 128);
-    skip_without(disk);
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << "no disk image can be mounted here: " << disk.failure().toStdString();
     QByteArray const old = noise(40000).toLatin1();
-    for (file_writer const& writer : writers) {
-        SCOPED_TRACE(writer.kind);
-        QString const path = linked_file(writer.file_name, old, disk.folder());
-        ::sync();
-        disk.fill();
-        message_capture const this_write;
-        EXPECT_EQ(writer.write(path, noise(40010)), no_space);
-        EXPECT_EQ(read_file(path), old);
-        EXPECT_EQ(read_file(other_name), old);
-        EXPECT_EQ(permission_warnings(), QStringList());
-        QFile::remove(disk.folder() + QStringLiteral("/filler"));
-        QFile::remove(other_name);
-        QFile::remove(path);
-    }
+    QString const path = linked_file(writer.file_name, old, disk.folder());
+    ::sync();
+    disk.fill();
+    EXPECT_EQ(writer.write(path, noise(40010)), no_space);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(read_file(other_name), old);
+    EXPECT_EQ(permission_warnings(), QStringList());
 }
 
 // The user's own set-ID team style on a full disk: the write is refused
 // before a byte, or the set-ID bits, change.
-TEST_F(full_disk, a_full_disk_keeps_the_file_and_its_mode)
+TEST_P(full_disk, a_full_disk_keeps_the_file_and_its_mode)
 {
     loop_mount const disk(QStringLiteral("ext4"), 8);
-    skip_without(disk);
-    QByteArray const old(1000, 'o');
-    for (file_writer const& writer : writers) {
-        SCOPED_TRACE(writer.kind);
-        QString const path = linked_file(writer.file_name, old, disk.folder());
-        ASSERT_EQ(::chown(name_of(path).constData(), team_writer.user, team), 0);
-        ASSERT_EQ(::chmod(name_of(path).constData(), 06770), 0);
-        disk.fill();
-        message_capture const this_write;
-        QString reason;
-        {
-            acting_as const as(team_writer);
-            reason = writer.write(path, noise(2 << 20));
-        }
-        EXPECT_EQ(reason, no_space);
-        EXPECT_EQ(read_file(path), old);
-        EXPECT_EQ(octal(status_of(path).st_mode), octal(06770));
-        EXPECT_EQ(permission_warnings(), QStringList());
-        QFile::remove(disk.folder() + QStringLiteral("/filler"));
-        QFile::remove(other_name);
-        QFile::remove(path);
-    }
-}
-
-}
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << "no disk image can be mounted here: " << disk.failure().toStdString();
+    QByteArray const old(1000, 'o');
+    QString const path = linked_file(writer.file_name, old, disk.folder());
+    ASSERT_EQ(::chown(name_of(path).constData(), team_writer.user, team), 0);
+    ASSERT_EQ(::chmod(name_of(path).constData(), 06770), 0);
+    disk.fill();
+    QString reason;
+    {
+        acting_as const as(team_writer);
+        reason = writer.write(path, noise(2 << 20));
+    }
+    EXPECT_EQ(reason, no_space);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(octal(status_of(path).st_mode), octal(06770));
+    EXPECT_EQ(permission_warnings(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(writers, full_disk, ::testing::Range(std::size_t(0), writers.size()), kind_of_writer);
+
+}
